`CheckRelease` keeps its problem count in two places. Its own problems go through a lambda inside it, while the download queue counts separately and calls the caller's callback directly, so the total is right only if the queue's count is added at the end. The expiry rules for the root and the index also sit inline in the same long function, tied to that lambda.

Please have problems counted in a single place, wherever in the check they are found, and make the two expiry judgements readable apart from `CheckRelease`. Messages, their order, the totals and the public interface must stay the same.

`CheckRelease` owns a lambda named `report` that increments `check.problems` and calls `problem`. The comment above it says that the count and the messages stay in step that way. That holds for the body of `CheckRelease`, but not for `FileQueue`, which receives the raw `problem` callback and keeps its own `problems_` counter.

The comment on `FileQueue::Problem` admits the consequence: it goes past the counter of `CheckRelease`, so `CheckRelease` must add `problems()` at the end. Today it does, in the line right after `DownloadAll`. The code is therefore correct, but only because one statement in one class's user matches a comment in another class. If a later change returns between the run and that addition, the caller hears of problems that the result does not count.

The lambda causes the second awkwardness too. It captures locals, so any code that wants to report has to live inside `CheckRelease` or be given a callable. This is probably why the expiry rules for the root and for the index are both written inline, together with the computation of `now` and `soon`, although neither needs anything else from the function.

I want one small object that every stage reports to. It holds a reference to the counter and references to the two callbacks. Its problem method increments the counter and then calls the callback, in the order that both present versions use. Its warning method only calls the callback, because a warning does not fail the check. I call it `Findings` and place it before `FileQueue`, since the queue needs it as well.

I considered passing the existing lambda to the queue as a `std::function`. That would remove the second counter, but warnings would still travel by a separate route, and each extracted function would take two callables whose types are identical and easy to swap. An object with two named methods avoids that mistake at the call site and costs only a few more lines.

The counter itself stays in `ReleaseCheck::problems`, and `Findings` refers to it. Giving `Findings` a counter of its own would recreate the problem in a new form, because every return would have to copy the value back, and `CheckRelease` returns early when the index is refused and when the download folder cannot be made. With a reference, `check` is complete at each return without further work.

Lifetimes are simple. `findings` is declared right after `check`, and it refers to `check.problems` and to the two callback parameters, which all live for the whole call. The queue is constructed later in the same function and already keeps references to the index and the callback it is given. Nothing uses `findings` after `return check`, so it does not matter whether the compiler elides the copy of the result.

For the times I group `now` and `soon` in a struct that is filled once at the start of `CheckRelease`, where the clock is read today. Reading the clock separately in each judgement would look neater, but the root and the index would then be judged at slightly different moments, with the index fetch between them. A single reading keeps the present behaviour. The addition of 1209600 seconds in Unix time moves along with its explanation.

The two judgements become `JudgeRootTimes` and `JudgeIndexTimes`. I do not merge them into one generic function. The root has only an optional end and asks `RootExpired`, while the index has a start as well and compares `now` with `validUntil` directly. Their texts also tell the vendor different things: an expired root blocks every release, and an expired index blocks only itself. A shared function would need enough parameters to hide those differences.

The order of the tests inside each judgement matters and stays as it is. An expired root also lies before `soon`, so the expiry test has to come first or the root would get only a warning. For the index, both ends belong to the valid period. If `validUntil` is 20261221031500 and the clock gives exactly that stamp, `now > header.validUntil` is false, and the index gets the 14-day warning instead of a problem, both under the present lines and under the new ones.

Here is one root worked through. Say the clock gives 20261221031500, so `soon` is 20270104031500, and root 3 expires at 20261231000000. The present lines call `warning` with "root 3 expires at 2026-12-31 00:00:00 UTC, within 14 days: publish the next root before then" and leave the count at 0. The new lines build the same text from a shared "root 3" prefix, hand it to the same callback, and also leave the count at 0.

Now take a folder with one file that the index does not list, and two downloads with a wrong digest. Today `check.problems` is 1 before the downloads, the queue reaches 2 on its own, and the addition makes 3. With one counter the value goes 1, 2, 3 as each message is handed out. The caller gets three messages in the same order and a total of 3 in both cases. If `DownloadAll` then returns a non-zero status, that adds one more problem, as it does now.

The remaining direct uses of `report` and `warning` in `CheckRelease` have to follow: the stopped walk, the refused index, rollout 0, the download folder, the skipped names, the folder comparison and the status of the run. Two of these string literals are split at another point so that they fit the line width, but the joined texts are the same. The signature of `CheckRelease` does not change, so the two calls in the manifest tool need nothing new.

A test should pin down that the number of calls to the problem callback equals `problems` in the result. The most useful case is a run that has both an unlisted file in the folder and a damaged download, because it draws on both of today's counters. A second case with a root that expires within 14 days should see one warning and no increase in the count. Since behaviour is meant to stay the same, both checks should hold before and after the change.

@@ -48,19 +48,42 @@
 // either, and goes unused where paths are narrow.
 [[maybe_unused]] std::wstring WideOf(const std::wstring& native) { return native; }
 
+// Takes what every stage of the check finds. It hands each problem and each warning to the
+// caller's callbacks and counts the problems, so that the count and the messages stay in step
+// wherever a problem is found. The counter and both callbacks are kept by reference, so they must
+// outlive it.
+class Findings {
+public:
+    Findings(std::uint64_t& problems, const CheckNote& problem, const CheckNote& warning)
+        : problems_(problems), problem_(problem), warning_(warning) {}
+
+    void Problem(const std::string& what) {
+        ++problems_;
+        problem_(what);
+    }
+
+    // Leaves the count alone, as a warning does not fail the check.
+    void Warning(const std::string& what) { warning_(what); }
+
+private:
+    std::uint64_t& problems_;
+    const CheckNote& problem_;
+    const CheckNote& warning_;
+};
+
 // Hands out one download per listed file and per form of a file (a version 2 index), and
 // judges each as it arrives: a file by its length and SHA-256; a form by its own, and a
 // compressed form also by what it decodes to, which must be its file. A patch cannot be
 // decoded without the earlier file it was made from, which the release does not hold.
 class FileQueue final : public platform::DownloadQueue {
 public:
-    // `index` and `problem` are kept by reference, so both must outlive the queue. The sizes are
+    // `index` and `findings` are kept by reference, so both must outlive the queue. The sizes are
     // added up here because the message about a full disk needs the total, whichever download
     // meets it.
     FileQueue(const update::ReleaseIndex& index, std::wstring baseUrl, fs::path scratch,
-              const std::function<void(const std::string&)>& problem)
+              Findings& findings)
         : index_(index), baseUrl_(std::move(baseUrl)), scratch_(std::move(scratch)),
-          problem_(problem) {
+          findings_(findings) {
         for (std::size_t position = 0; position < index_.size(); ++position) {
             releaseBytes_ += index_.FileAt(position).length;
             std::size_t first = 0;
@@ -172,8 +195,6 @@
         fs::remove(request.target, ignored);
     }
 
-    std::uint64_t problems() const { return problems_; }
-
 private:
     // The largest size_t, which no position of a form reaches, marks a download that is the file
     // itself.
@@ -207,17 +228,15 @@
         return false;
     }
 
-    // Counts here and calls the callback directly, past CheckRelease's own counter, so
-    // CheckRelease must add problems() at the end.
+    // Every problem of a download names the file or form it is about first.
     void Problem(const std::string& path, const std::string& what) {
-        ++problems_;
-        problem_(path + ": " + what);
+        findings_.Problem(path + ": " + what);
     }
 
     const update::ReleaseIndex& index_;
     std::wstring baseUrl_;
     fs::path scratch_;
-    const std::function<void(const std::string&)>& problem_;
+    Findings& findings_;
     // position_ and form_ together name the download that Next will hand out, not one that is
     // running.
     std::size_t position_ = 0;
@@ -226,7 +245,6 @@
     // An entry lives from Next to Finished. Looking it up by request id lets downloads finish in
     // another order than they started.
     std::map<std::size_t, Running> running_;
-    std::uint64_t problems_ = 0;
     std::uint64_t releaseBytes_ = 0;  // every file and form the index lists
     platform::DownloadFailure explained_;  // of the download about to be finished
 };
@@ -250,6 +268,59 @@
     return escaped;
 }
 
+// The moment a release is judged at, as UTC stamps. It is taken once per check, so that the root
+// and the index are held to the same clock reading.
+struct CheckTimes {
+    std::uint64_t now = 0;
+    std::uint64_t soon = 0;  // what expires before this stamp gets a warning
+};
+
+CheckTimes TimesNow() {
+    // Two weeks leave time to publish the next root or index before applications refuse.
+    constexpr std::uint64_t kWarningSeconds = 14 * 24 * 3600;
+    CheckTimes times;
+    times.now = update::UtcNow();
+    // The two weeks, 1209600 seconds, are added in Unix time and turned back into a stamp, so that
+    // `soon` can be compared with the stamps of roots and index.
+    times.soon = update::UtcStampFromUnixSeconds(update::UnixSecondsFromUtcStamp(times.now) +
+                                                 kWarningSeconds);
+    return times;
+}
+
+// Judges when the root expires; a root without an expiry time has nothing to judge.
+void JudgeRootTimes(const update::UpdateRoot& root, const CheckTimes& times, Findings& findings) {
+    if (!root.expires) return;
+    const std::string name = "root " + std::to_string(root.version);
+    const std::string when = update::ShownUtcStamp(*root.expires);
+    // Tested before `soon`, because an expired root also lies before that and would otherwise get
+    // only a warning.
+    if (update::RootExpired(root, times.now)) {
+        findings.Problem(name + " expired at " + when +
+                         ": applications refuse every release until the next root is published");
+    } else if (*root.expires < times.soon) {
+        findings.Warning(name + " expires at " + when +
+                         ", within 14 days: publish the next root before then");
+    }
+}
+
+// Judges the index's own valid times, if it has the line. Both ends belong to the valid time: at
+// exactly validUntil or validFrom nothing is reported as refused.
+void JudgeIndexTimes(const update::IndexHeader& header, const CheckTimes& times,
+                     Findings& findings) {
+    if (header.valid.empty()) return;
+    const std::string until = update::ShownUtcStamp(header.validUntil);
+    if (times.now > header.validUntil) {
+        findings.Problem("update_index expired at " + until + ": applications refuse it");
+    } else if (times.now < header.validFrom) {
+        findings.Problem("update_index is valid only from " +
+                         update::ShownUtcStamp(header.validFrom) +
+                         ": applications refuse it until then");
+    } else if (header.validUntil < times.soon) {
+        findings.Warning("update_index expires at " + until +
+                         ", within 14 days: publish the next index before then");
+    }
+}
+
 }  // namespace
 
 std::wstring FileBaseUrl(const fs::path& folder) {
@@ -295,19 +366,9 @@
                           const CheckNote& warning, const fs::path& folder, Roots roots,
                           SkippedNames skipped) {
     ReleaseCheck check;
-    // Problems found in this function go through here, so that the count and the messages stay in
-    // step. Warnings do not count.
-    const auto report = [&](const std::string& what) {
-        ++check.problems;
-        problem(what);
-    };
-    // Two weeks leave time to publish the next root or index before applications refuse.
-    constexpr std::uint64_t kWarningSeconds = 14 * 24 * 3600;
-    const std::uint64_t now = update::UtcNow();
-    // The two weeks, 1209600 seconds, are added in Unix time and turned back into a stamp, so that
-    // `soon` can be compared with the stamps of roots and index.
-    const std::uint64_t soon =
-        update::UtcStampFromUnixSeconds(update::UnixSecondsFromUtcStamp(now) + kWarningSeconds);
+    // Counts straight into the result, so that `check` is complete at every return below.
+    Findings findings(check.problems, problem, warning);
+    const CheckTimes times = TimesNow();
 
     update::RootWalk walk;
     // Stands as the result when the roots are not walked: the index is then judged under the
@@ -323,21 +384,11 @@
         std::string what = "update_roots/" + std::to_string(*walk.stoppedAt) + ": " + walk.stopReason;
         if (walk.status != 0) what += " (" + SystemMessage(walk.status) + ")";
         // An application stays on the root before it; the vendor must know either way.
-        report(what + "; applications stay on root " + std::to_string(walk.root.version));
+        findings.Problem(what + "; applications stay on root " +
+                         std::to_string(walk.root.version));
     }
     check.rootVersion = walk.root.version;
-    if (walk.root.expires) {
-        const std::string when = update::ShownUtcStamp(*walk.root.expires);
-        // Tested before `soon`, because an expired root also lies before that and would otherwise
-        // get only a warning.
-        if (update::RootExpired(walk.root, now)) {
-            report("root " + std::to_string(walk.root.version) + " expired at " + when +
-                   ": applications refuse every release until the next root is published");
-        } else if (*walk.root.expires < soon) {
-            warning("root " + std::to_string(walk.root.version) + " expires at " + when +
-                    ", within 14 days: publish the next root before then");
-        }
-    }
+    JudgeRootTimes(walk.root, times, findings);
 
     std::string text;
     update::IndexBinding binding;
@@ -361,35 +412,22 @@
                     std::to_string(walk.root.releaseThreshold) + " of its " +
                     std::to_string(walk.root.releaseKeys.size()) + " release keys";
         }
-        report(what);
+        findings.Problem(what);
         // Without an index there is nothing to compare or download; indexFetched is set only
         // further down, so the caller can tell this case.
         return check;
     }
-    // The index's own times, judged as the root's are.
-    if (const update::IndexHeader& header = fetched.index->header(); !header.valid.empty()) {
-        const std::string until = update::ShownUtcStamp(header.validUntil);
-        // Both ends belong to the valid time: at exactly validUntil or validFrom nothing is
-        // reported as refused. Even an index outside its time goes on to the downloads, so that
-        // one run shows the other problems as well.
-        if (now > header.validUntil) {
-            report("update_index expired at " + until + ": applications refuse it");
-        } else if (now < header.validFrom) {
-            report("update_index is valid only from " + update::ShownUtcStamp(header.validFrom) +
-                   ": applications refuse it until then");
-        } else if (header.validUntil < soon) {
-            warning("update_index expires at " + until +
-                    ", within 14 days: publish the next index before then");
-        }
-    }
+    // Even an index outside its time goes on to the downloads, so that one run shows the other
+    // problems as well.
+    JudgeIndexTimes(fetched.index->header(), times, findings);
     check.indexFetched = true;
     check.sequence = fetched.sequence;
     check.base = fetched.base;
     check.channel = fetched.index->header().channel;
     check.rollout = fetched.index->header().rollout;
     if (check.rollout == "0")
-        warning("update_index says rollout 0: no application takes this release until it is "
-                "signed again with a higher share");
+        findings.Warning("update_index says rollout 0: no application takes this release until it "
+                         "is signed again with a higher share");
     check.files = fetched.index->size();
     for (std::size_t position = 0; position < check.files; ++position) {
         // Only the files' own lengths count here; forms are merely numbered. A file of 100 bytes
@@ -407,7 +445,7 @@
     // A folder that already exists is not an error.
     fs::create_directories(files, error);
     if (error) {
-        report(files.string() + ": cannot be made (" + error.message() + ")");
+        findings.Problem(files.string() + ": cannot be made (" + error.message() + ")");
         return check;
     }
     // Names an application skips whatever the index says: the updater's own, and those
@@ -416,9 +454,9 @@
         // The caller chooses whether such a name makes the release fail: as a warning it leaves
         // check.problems unchanged.
         if (skipped == SkippedNames::kWarned) {
-            warning(what);
+            findings.Warning(what);
         } else {
-            report(what);
+            findings.Problem(what);
         }
     };
     for (std::size_t position = 0; position < check.files; ++position) {
@@ -439,21 +477,21 @@
             // be listed, the exception becomes one problem and the downloads still run.
             for (const std::string& path : ReleaseFolderPaths(folder)) {
                 if (fetched.index->Find(path) == nullptr) {
-                    report(path + ": in the folder, but update_index does not list it (added "
-                                  "after the index was written? index and sign the folder again)");
+                    findings.Problem(path + ": in the folder, but update_index does not list it "
+                                            "(added after the index was written? index and sign "
+                                            "the folder again)");
                 }
             }
         } catch (const std::exception& error) {
-            report(error.what());
-        }
-    }
-
-    FileQueue queue(*fetched.index, baseUrl, files, problem);
+            findings.Problem(error.what());
+        }
+    }
+
+    FileQueue queue(*fetched.index, baseUrl, files, findings);
     const platform::Status ran = platform::DownloadAll(queue);
-    check.problems += queue.problems();
     // Concerns the run as a whole; failures of single downloads were already reported by the
     // queue.
-    if (ran != 0) report("the downloads could not run (" + SystemMessage(ran) + ")");
+    if (ran != 0) findings.Problem("the downloads could not run (" + SystemMessage(ran) + ")");
     return check;
 }
 
